Make the selectable menu entries independent of whatever screen used the text boxes before. Today the options entries set only text and colour, and the main menu resets the font of its first two entries but not of "Exit". Opened after the title, the options page would show "Difficulty" and "Fullscreen" in the title screen's fonts. Every entry on both pages should always use font 1. Box numbers, positions, labels and colours must stay as they are, as must the warning and title screens. Rewrite the page set-up so that box numbers and row positions are no longer repeated by hand for each entry.

The text boxes are shared global state, and each page claims a few of them by number. BuildWarning writes box 2, BuildTitle writes boxes 3 and 2, and the two entry pages start again at box 2. A page is therefore only correct if it sets everything that affects how its boxes look, or if the previous user of those boxes happened to leave suitable values behind.

SetEntry does not meet that requirement. It writes Text and Color, then adds a carrier at x 700, and it never touches Font. BuildMainMenu partly makes up for this by setting Font to 1 on boxes 2 and 3 before its three SetEntry calls, but box 4, which holds "Exit", gets no font at all. BuildOptions makes no font assignment for any of its six boxes, so that page depends entirely on what was there before.

The title page shows what can go wrong. BuildTitle leaves font 3 in box 3 and font 2 in box 2. If BuildOptions runs with those values still in place, "Difficulty" keeps font 2 and "Fullscreen" keeps font 3, while the remaining entries use whatever fonts boxes 4 to 7 hold. With the new code all six boxes get font 1, whatever ran earlier. In normal play the main menu probably comes between those two pages and hides the problem, but the options page should not rely on that.

The smallest repair would be to copy the two font assignments from BuildMainMenu into BuildOptions. I don't want that, because it leaves "Exit" and the last four options uncovered, and it repeats the arrangement that caused the gap: the font is set in one place and the entry in another. The font belongs with the rest of an entry's appearance, so the code that writes the label should also write the font.

Once I look at the entries as a whole, the remaining arguments are redundant too. In both pages the box numbers run upwards from 2 and the y positions run upwards from 300 in steps of 100. Each call spells out both numbers, although both follow from the entry's place in the list. I will have one function, ShowEntries, take the labels in order and derive the box and the row from that order. Each page then becomes a list of labels, and two entries cannot end up sharing a box or a row through a typing slip.

For the parameter I choose std::initializer_list<const char*>. The labels are string literals known at the call, the number differs between the pages, and no storage has to outlive the call because TextBox keeps its text in a std::string. A template over an array bound would also work, but it would gain nothing here. The only cost is one standard header.

The warning, the title and the credits do not fit that list: they have their own fonts, positions and, for the credits, the Blue colour. They do share a pattern, since each writes a box, gives it a Wrap of 1800 and adds a carrier. A second function, ShowText, covers them with the same values as now: font 1 at 100, 100 for the warning, font 3 at 400, 100 for "Vorlune", and font 2 at 100, 800 for the credits. The title still adds its heading before its credits, so the carriers go into Stack in the same order.

Both functions need to write Text, Font and Color, so I put those three assignments into a small helper called SetBox. Its parameter list requires a font, which means that neither kind of content can omit it. The repeated numbers become named constants beside the existing colours, where the entry layout can be read in one place.

I deliberately leave Wrap alone for the entries. The present code does not set it there, and the labels are short, so whatever width a box carries should not break them. Setting it would be one more change of state with no visible purpose. The comment above ShowEntries says that the wrap width is left alone, so that it reads as a decision and not as a second gap of the same kind.

The positions have to come out exactly as before, because the code that moves the selection probably assumes these rows. For the main menu, the labels "Start Game", "Options" and "Exit" give boxes 2, 3 and 4 at y 300, 400 and 500, both now and afterwards. For the options, "Back" is the sixth label, so it lands in box 7 at y 800, as it does today. Adding 100 repeatedly to a float is exact at these sizes, so no rounding creeps in. The trailing space in "Volume " also stays, and so does the remark that the labels are rewritten on every tick.

For rendering, TextBox::CalcMe redraws when Text, Font or Color has changed since the last rendering. Writing font 1 into a box that already has it therefore triggers no extra work, and a box that still carries another font is redrawn once with the right one. The signature of IniMenu does not change, so its callers in the input, prompt, high-score and start-up code are unaffected.

A test should put unusual fonts into boxes 2 to 7, call IniMenu(true), and expect Font to be 1 in all six. The same check for IniMenu(false) on the main menu should cover boxes 2 to 4, with box 4 as the case that is missed today. I would also pin the box number and y position of each entry on both pages, and the fonts, colours, wrap width and positions of the warning and title texts, since the rewrite must leave those untouched.

@@ -5,10 +5,23 @@
 #include "screens/game.h"
 #include "world/globals.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr SDL_Color Black{0, 0, 0, 0};
 constexpr SDL_Color Blue{0, 0, 255, 0};
+
+// Layout of the selectable entries: one box and one row per entry, counted
+// upwards from these.
+constexpr int FirstEntryBox = 2;
+constexpr int EntryFont = 1;
+constexpr float EntryX = 700;
+constexpr float FirstEntryY = 300;
+constexpr float EntryStep = 100;
+
+// Wrap width of the warning, the title and the credits.
+constexpr int TextWrap = 1800;
 
 const char* const WarningText =
     "EPILEPSY WARNING! This game contains rapidly changing colors and flashes, thus it might be "
@@ -37,54 +50,58 @@
     Stack.Create(t);
 }
 
-void SetEntry(int box, const char* text, float y)
+// The boxes are shared by all screens, so whatever a page shows sets its font
+// and colour too instead of relying on what the last screen left there.
+void SetBox(int box, const char* text, int font, SDL_Color color)
 {
     Boxes[box].Text = text;
-    Boxes[box].Color = Black;
-    AddMenuCarrier(700, y, box);
+    Boxes[box].Font = font;
+    Boxes[box].Color = color;
+}
+
+// Shows a text that cannot be selected, wrapped, with its corner at x, y.
+void ShowText(int box, const char* text, int font, SDL_Color color, float x, float y)
+{
+    SetBox(box, text, font, color);
+    Boxes[box].Wrap = TextWrap;
+    AddMenuCarrier(x, y, box);
+}
+
+// Shows the selectable entries of a page from top to bottom. The place of a
+// label in the list decides its box and its row; the wrap width of the boxes
+// is left alone, as the labels are short.
+void ShowEntries(std::initializer_list<const char*> labels)
+{
+    int box = FirstEntryBox;
+    float y = FirstEntryY;
+    for (const char* label : labels) {
+        SetBox(box, label, EntryFont, Black);
+        AddMenuCarrier(EntryX, y, box);
+        ++box;
+        y += EntryStep;
+    }
 }
 
 void BuildWarning()
 {
-    Boxes[2].Text = WarningText;
-    Boxes[2].Font = 1;
-    Boxes[2].Color = Black;
-    Boxes[2].Wrap = 1800;
-    AddMenuCarrier(100, 100, 2);
+    ShowText(2, WarningText, 1, Black, 100, 100);
 }
 
 void BuildTitle()
 {
-    Boxes[3].Text = "Vorlune";
-    Boxes[3].Font = 3;
-    Boxes[3].Color = Black;
-    Boxes[3].Wrap = 1800;
-    AddMenuCarrier(400, 100, 3);
-    Boxes[2].Text = CreditsText;
-    Boxes[2].Font = 2;
-    Boxes[2].Color = Blue;
-    Boxes[2].Wrap = 1800;
-    AddMenuCarrier(100, 800, 2);
+    ShowText(3, "Vorlune", 3, Black, 400, 100);
+    ShowText(2, CreditsText, 2, Blue, 100, 800);
 }
 
 void BuildMainMenu()
 {
-    Boxes[2].Font = 1;
-    Boxes[3].Font = 1;
-    SetEntry(2, "Start Game", 300);
-    SetEntry(3, "Options", 400);
-    SetEntry(4, "Exit", 500);
+    ShowEntries({"Start Game", "Options", "Exit"});
 }
 
 void BuildOptions()
 {
     // The labels are rewritten with their values on every tick.
-    SetEntry(2, "Difficulty", 300);
-    SetEntry(3, "Fullscreen", 400);
-    SetEntry(4, "Show Tutorial", 500);
-    SetEntry(5, "Sounds", 600);
-    SetEntry(6, "Volume ", 700);
-    SetEntry(7, "Back", 800);
+    ShowEntries({"Difficulty", "Fullscreen", "Show Tutorial", "Sounds", "Volume ", "Back"});
 }
 
 } // namespace
